Listeners should be able to leave the event bus while an event is being posted. Today, when a listener removes itself or one registered before it during a post, the rest of the list moves up and the post skips a listener that is still registered. A listener registered in the same call can even be called in its place. A post should reach the remaining listeners in order, including when posts of the same event nest. Whatever is registered during a post, even after the table is cleared, should wait for a later post.

PostEvent walks the list with a local index and a local count. Before each call it looks the list up again and copies the callback out, so a listener may safely change the table. What it does not do is notice that the change moved the other listeners. RemoveListener erases an element from the vector, everything after it moves up one slot, and the index in PostEvent still advances by one.

Take three listeners A, B and C, where A removes itself when it is called. The count is 3 and A runs at index 0, which leaves B in slot 0 and C in slot 1. The loop goes on to index 1 and calls C, then reaches index 2, finds that the size is 2 and breaks. B is still registered but never hears the event, and nothing is logged about it.

The fixed count has a matching fault. Its comment says that a listener registered during the post is first called by the next one, but that holds only while nothing is removed. With A and B registered, if A removes itself and registers D, the list becomes B, D. The count is still 2, so index 1 calls D in the current post and B is skipped.

The loop already corrects itself in one case: after a failing listener is dropped it decrements both index and count. That correction works only for the post that made the drop, and it assumes that one slot at or before the current one has gone. If a nested post of the same event drops an earlier listener, the outer post knows nothing about it. The same is true if a failing listener first removes one before it.

So the position has to be somewhere the erasing code can reach. I describe each running post by a small ActivePost record that holds its event id, the next slot to call and the end of the range it may call. Posts nest strictly, so the records can live on the stack and link outwards from the innermost one. A single EraseListener helper erases an element and then adjusts every running post of that id: next goes down if the erased slot lies before it, and so does end. DropFailed, RemoveListener and RemoveRedundancies all erase through this helper, which makes the special decrement after a failure unnecessary.

The obvious alternative is to copy the whole list at the start of the post and walk the copy. That would stop the skipping, but it would also call listeners that have been removed since the copy was made, unless each one is looked up again before its call. At present a later listener that is removed before its turn is not called, and I want to keep that. Leaving empty slots and compacting them after the post is another option, but then ListenerCount and HasEntry would have to ignore those slots.

The order of steps inside the loop matters. PostEvent advances next before it invokes the callback, so the slot being called already lies before next. When A removes itself in the first example, next goes from 1 back to 0 and end from 3 to 2, so B is called from slot 0 and C from slot 1. In the second example next returns to 0 and end becomes 1: B is called, and D in slot 1 lies outside the range until a later post. Removing a listener that has not had its turn lowers only end, and the others still run in order.

ClearAllListener empties the map without erasing slot by slot, so it sets next and end to 0 in every running post. Without that, a listener that clears the table and then registers new ones could have some of them called by the same post. RemoveRedundancies walks each list from the back, and adjusting after each single erase is correct in that order too.

The record must leave the chain however PostEvent ends, because bad_alloc is rethrown out of the loop. A destructor that restores the outer pointer covers that. The head of the chain is a plain pointer initialised to null, with nothing to destroy at exit, so it suits the table's promise to work for worlds that outlive main. The bus has no locking today, and the chain adds none.

Tests should pin down the A, B, C case with A removing itself, and the same list with B removing A, expecting C to be called each time. They should also cover a removal combined with a registration, where the new listener hears only the following post, a nested post that drops an earlier failing listener, and a clear followed by a registration inside a listener. A failing listener that first removes an earlier one deserves a case too, since today the listener after it is missed.

@@ -20,6 +20,32 @@
 }
 
 namespace {
+// A post that is still calling its listeners. Posts nest, so the running ones form a chain from the
+// innermost outwards; whoever erases a listener moves the posts of that event along with the list.
+struct ActivePost {
+    ActivePost(EventID id, size_t count) : eventID(id), end(count), outer(innermost) { innermost = this; }
+    ~ActivePost() { innermost = outer; }
+    ActivePost(const ActivePost&) = delete;
+    ActivePost& operator=(const ActivePost&) = delete;
+
+    EventID eventID;
+    size_t next = 0;  // the slot to call next
+    size_t end;       // one past the last slot this post may call
+    ActivePost* outer;
+
+    static inline ActivePost* innermost = nullptr;
+};
+
+// Erases one listener and keeps every running post of the event on the listener it was to call next.
+void EraseListener(EventID eventID, std::vector<ListenerCallback>& list, size_t index) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    for (ActivePost* post = ActivePost::innermost; post != nullptr; post = post->outer) {
+        if (post->eventID != eventID) continue;
+        if (index < post->next) --post->next;
+        if (index < post->end) --post->end;
+    }
+}
+
 // Drops a listener that failed during a post. The failing call may itself have changed the list, so the
 // slot is checked before it is erased; the entry goes when its list empties.
 void DropFailed(std::map<EventID, std::vector<ListenerCallback>>& map, EventID eventID, size_t index,
@@ -28,9 +54,9 @@
     if (it == map.end()) return;
     auto& list = it->second;
     if (index < list.size() && list[index] == failed) {
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+        EraseListener(eventID, list, index);
     } else if (auto found = std::find(list.begin(), list.end(), failed); found != list.end()) {
-        list.erase(found);
+        EraseListener(eventID, list, static_cast<size_t>(found - list.begin()));
     }
     if (list.empty()) map.erase(it);
 }
@@ -43,13 +69,15 @@
         engine::Log::Warning("PostEvent, event : " + EventIDName(eventID) + ", no listener for this event");
         return;
     }
-    // The count is fixed now: a listener registered during this post is first called by the next one.
-    long count = static_cast<long>(entry->second.size());
-    for (long index = 0; index < count; ++index) {
+    // The end is fixed now: a listener registered during this post is first called by the next one.
+    ActivePost post(eventID, entry->second.size());
+    while (post.next < post.end) {
         // A listener may post, register or remove; look the list up again and copy the callback out.
         auto it = map.find(eventID);
-        if (it == map.end() || index >= static_cast<long>(it->second.size())) break;
-        ListenerCallback callback = it->second[static_cast<size_t>(index)];
+        if (it == map.end() || post.next >= it->second.size()) break;
+        // Step past the slot before the call, so a removal made by the call can move the post back.
+        const size_t index = post.next++;
+        ListenerCallback callback = it->second[index];
         std::string failure;
         bool failed = false;
         try {
@@ -66,10 +94,8 @@
         }
         if (failed) {
             engine::Log::Warning("Error when PostEvent : " + EventIDName(eventID) + ", message : " + failure);
-            DropFailed(map, eventID, static_cast<size_t>(index), callback);
-            // The listener that moved into this slot is called next, so none is skipped.
-            --index;
-            --count;
+            // Dropping it moves this post back with the list, so the listener after it is not skipped.
+            DropFailed(map, eventID, index, callback);
         }
     }
 }
@@ -84,7 +110,7 @@
     auto& list = it->second;
     auto found = std::find(list.begin(), list.end(), callback);
     if (found == list.end()) return;
-    list.erase(found);
+    EraseListener(eventID, list, static_cast<size_t>(found - list.begin()));
     if (list.empty()) map.erase(it);
 }
 
@@ -93,7 +119,7 @@
     std::vector<EventID> emptied;
     for (auto& [id, list] : map) {
         for (size_t i = list.size(); i-- > 0;) {
-            if (list[i].empty() || list[i].ownerGone()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            if (list[i].empty() || list[i].ownerGone()) EraseListener(id, list, i);
         }
         if (list.empty()) emptied.push_back(id);
     }
@@ -101,7 +127,14 @@
     for (EventID id : emptied) map.erase(id);
 }
 
-void EventDispatcher::ClearAllListener() { _listenersDict().clear(); }
+void EventDispatcher::ClearAllListener() {
+    _listenersDict().clear();
+    // Running posts have no one left to call; what is registered from here on waits for a later post.
+    for (ActivePost* post = ActivePost::innermost; post != nullptr; post = post->outer) {
+        post->next = 0;
+        post->end = 0;
+    }
+}
 
 bool EventDispatcher::HasEntry(EventID eventID) { return _listenersDict().count(eventID) != 0; }
 
